The page drawing of the service form states several layout rules more than once. The rows of the colons are typed out separately from the captions they belong to, so a caption that moves can leave its colon behind. The rounding that shrinks a letterhead line is written once for its width and again for the company line's height. The spacer before the address and contact lines, the cutting of the fault and work texts into lines, and the placing of texts are also repeated. State each of these once. The printed form must stay exactly as it is, including the order in which texts are printed.

The drawing code is correct today, but some of its rules exist in two or three copies that have to agree. The worst case is in `Captions`. It prints the captions from a table of cells, and then prints the colons from three loops with their own row numbers: 0 to 3 for the customer block, the list 0, 1, 2, 4, 5, 6 and `WorkRow()` for the left side of the device block, and 0 to 2 for its right side. Nothing ties those numbers to the table. If someone moves a caption or adds one, the colons stay where they were and no compiler error points at it.

The colon rows can come from the table itself, because each `Cell` already carries its column, block and row. The one complication is order. The comment says that the left column comes first, whereas the table probably mixes the columns, since the old loops handle them apart. A single pass over `captions` could therefore change the sequence of `Print` calls. I go over the table twice instead, once for `Left` and once for `Right`, and print a colon for each caption of the current column. This keeps the documented order, provided the left captions stand in the table in the same row order as in the old loops, which I have to check against the whole table.

Captions, colons and values also share one placing rule: choose an offset by column, take the row from `RowY`, and print. Captions use 0 or 6300, colons 1500 or 8200, and values 1700 or 8400. I put the rule into `CellAt`, which takes the cell, the two offsets and the text. The text is a separate parameter because a colon is not the cell's own text, and because only the values go through `common::Trimmed`. I could trim inside the helper for all three uses, but then it would do something that captions and colons never asked for.

The second duplicated rule is the shrinking of letterhead lines. `FittingSize` computes a new size as the old size times the room divided by the width, floored to half a point and never below `kSmallestLetterhead`. The company line repeats that formula with `height` and `companyHeight`. The two expressions must round alike, so I move the formula into `Shrunk`, with `extent` standing for either a width or a height. The order of the multiplications and divisions stays the same, so the floating-point results are identical.

Two inputs show this. With a size of 8, a room of 6000 and a width of 9000, the present line in `FittingSize` computes 8 * 6000 / 9000 * 2, about 10.67, floors it to 10 and gives 5 points. For a company line of size 20 that is 900 high with 700 available, the other expression gets about 31.11, floors it to 31 and gives 15.5 points. `Shrunk(8, 6000, 9000)` and `Shrunk(20, 700, 900)` return the same 5 and 15.5.

I considered having `FittingSize` handle the height as well, since it already holds a loop and the floor rule. That would change results, because the width case measures again for up to four tries, while the company height is corrected once and not measured afterwards. The two callers differ in their conditions too: the height case also requires `height > 0`. So only the formula is shared, and each caller keeps its own guard. In the width case `width <= room` still breaks out before the formula is reached.

The address and the contact line follow the same steps: an empty line at 3 points, then the line's own size, then the text at `X(100)`. `Flowing` covers only the last of these steps, so the spacer is spelled out twice around it. I replace `Flowing` with `SpacedLine`, which does the whole sequence. It sets the font through `Font("Tahoma", true, 3)` each time, so it does not depend on what was printed before. For the contact line this sets the name and weight again to values already in force, which leaves the printer's font state as it was.

Text placement has its own small repetition. `Centred` and the form title both set X, set Y and print, exactly as `TextAt` does, but they could not call it because `TextAt` takes an `int` x while a centred position has a fraction. Passing it as an `int` would cut that fraction off and shift the title slightly. I widen the parameter to `double`, which is the type that `SetCurrentX` takes anyway. The callers with whole positions pass the same values as before, and the centred texts keep their fractions.

In `Values`, the fault text and the work text are each cut by `common::LinePart` into chunks of 100 characters over `page_.pieces` rows. The two loops differ only in the text and the first row, although one is written as `5 + k` and the other as `WorkRow() + k - 1`. A local lambda, `addPieces`, takes the first row and the text, so both loops use the same arithmetic.

With `page_.pieces` at 2, `WorkRow()` is 8. The present loops put the fault on rows 6 and 7 and the work on rows 8 and 9. `addPieces(6, r.complaint)` and `addPieces(WorkRow(), r.workDone)` give the same four rows in the same order, before the invoice date, the warranty and the tracking number. A lambda is enough here, because the cells are collected in the local `values` vector and no other function needs the step.

Failures should not change either. A position out of range still goes through `X`, `B` or `RowY`, and `CellAt` calls `X` and `RowY` for each text just as the loops did. Nothing changes for callers, since `PrintServiceForm` and its arguments stay as they are and only private members of the drawing class differ.

A test should pin the sequence of printed texts with their positions and font sizes, on both the A5 and the A4 page, because the number of pieces moves `WorkRow()`. The useful cases are the colons, with the left column first and one on the row of each caption, a long address that shrinks, and a company line too high for the band. A form title with an odd width is worth adding, since it would expose a position that lost its fraction.

@@ -134,20 +134,33 @@
         p_.SetFontBold(bold);
         p_.SetFontSize(size);
     }
-    void TextAt(int x, int y, std::string_view text) {
+    void TextAt(double x, int y, std::string_view text) {
         p_.SetCurrentX(x);
         p_.SetCurrentY(y);
         p_.Print(text);
     }
     // A title centred on the printable width, moved by the side tolerance as typed.
     void Centred(int y, std::string_view text) {
-        p_.SetCurrentX((p_.ScaleWidth() - p_.TextWidth(text)) / 2 + s20_);
-        p_.SetCurrentY(y);
-        p_.Print(text);
-    }
-    void Flowing(std::string_view text) {
+        TextAt((p_.ScaleWidth() - p_.TextWidth(text)) / 2 + s20_, y, text);
+    }
+    // A text on the row of a cell, at the offset that goes with the cell's column.
+    void CellAt(const Cell& cell, int left, int right, std::string_view text) {
+        TextAt(X(cell.column == Left ? left : right), RowY(cell.block, cell.row), text);
+    }
+    // The next line of the letterhead, after a small spacer (Letterhead measures the spacer at
+    // the same size).
+    void SpacedLine(std::string_view text, double size) {
+        Font("Tahoma", true, 3);
+        p_.Print("");
+        p_.SetFontSize(size);
         p_.SetCurrentX(X(100));
         p_.Print(text);
+    }
+
+    // The size, in half points, that brings a text measuring `extent` at `size` down to `room`;
+    // not below kSmallestLetterhead points.
+    static double Shrunk(double size, double room, double extent) {
+        return std::max(kSmallestLetterhead, std::floor(size * room / extent * 2) / 2);
     }
 
     // The size at which a text is no wider than `room`: its own size, or a smaller one (not
@@ -157,7 +170,7 @@
         for (int tries = 0; tries < 4 && size > kSmallestLetterhead; ++tries) {
             const double width = p_.TextWidth(text);
             if (width <= room) break;
-            size = std::max(kSmallestLetterhead, std::floor(size * room / width * 2) / 2);
+            size = Shrunk(size, room, width);
             p_.SetFontSize(size);
         }
         return size;
@@ -190,28 +203,18 @@
         const double companySize = FittingSize(h.company, Number(job_.settings, 28), room);
         const double height = B(2, -kLetterheadGap) - B(1, page_.companyDown) - below;
         const double companyHeight = p_.TextHeight(h.company);
-        if (companyHeight > height && height > 0) {
-            p_.SetFontSize(std::max(kSmallestLetterhead,
-                                    std::floor(companySize * height / companyHeight * 2) / 2));
-        }
+        if (companyHeight > height && height > 0)
+            p_.SetFontSize(Shrunk(companySize, height, companyHeight));
         TextAt(X(100), B(1, page_.companyDown), h.company);
-        Font("Tahoma", true, 3);
-        p_.Print("");
-        p_.SetFontSize(addressSize);
-        Flowing(h.address);
-        p_.SetFontSize(3);
-        p_.Print("");
-        p_.SetFontSize(contactSize);
-        Flowing(h.contact);
+        SpacedLine(h.address, addressSize);
+        SpacedLine(h.contact, contactSize);
         p_.SetFontSize(8);
         const int y = B(2, page_.headerDown);
         TextAt(x0_, y, "KAYIT NO : " + r.recordNo);
         TextAt(X(8400), y, "GELİŞ TARİHİ : " + common::Trimmed(r.arrivalDate));
         // The title stands in the middle of the header strip, between its two dividers,
         // whatever paper the printer holds.
-        p_.SetCurrentX(X(kTitleMiddle) - p_.TextWidth(h.formTitle) / 2);
-        p_.SetCurrentY(y);
-        p_.Print(h.formTitle);
+        TextAt(X(kTitleMiddle) - p_.TextWidth(h.formTitle) / 2, y, h.formTitle);
     }
 
     int WorkRow() const { return 6 + page_.pieces; }
@@ -227,12 +230,13 @@
             {Left, Device, 6, "ARIZA BİLGİSİ"},   {Left, Device, WorkRow(), "YAPILAN İŞLEM"},
         };
         Font("Tahoma", true, 8);
-        for (const Cell& c : captions)
-            TextAt(X(c.column == Left ? 0 : 6300), RowY(c.block, c.row), c.text);
+        for (const Cell& c : captions) CellAt(c, 0, 6300, c.text);
         // Colons beside every caption, the left column first.
-        for (int row = 0; row <= 3; ++row) TextAt(X(1500), RowY(Customer, row), ":");
-        for (const int row : {0, 1, 2, 4, 5, 6, WorkRow()}) TextAt(X(1500), RowY(Device, row), ":");
-        for (int row = 0; row <= 2; ++row) TextAt(X(8200), RowY(Device, row), ":");
+        for (const Column column : {Left, Right}) {
+            for (const Cell& c : captions) {
+                if (c.column == column) CellAt(c, 1500, 8200, ":");
+            }
+        }
     }
 
     void Values() {
@@ -244,18 +248,18 @@
             {Left, Device, 2, r.brandModel},    {Left, Device, 4, r.accessories},
             {Left, Device, 5, r.damage},
         };
-        for (int k = 1; k <= page_.pieces; ++k)
-            values.push_back({Left, Device, 5 + k, common::LinePart(k, 100, r.complaint)});
-        for (int k = 1; k <= page_.pieces; ++k)
-            values.push_back(
-                {Left, Device, WorkRow() + k - 1, common::LinePart(k, 100, r.workDone)});
+        const auto addPieces = [&](int firstRow, const std::string& text) {
+            for (int k = 1; k <= page_.pieces; ++k)
+                values.push_back(
+                    {Left, Device, firstRow + k - 1, common::LinePart(k, 100, text)});
+        };
+        addPieces(6, r.complaint);
+        addPieces(WorkRow(), r.workDone);
         values.push_back({Right, Device, 0, r.invoiceDate});
         values.push_back({Right, Device, 1, r.warranty});
         values.push_back({Right, Device, 2, r.trackingNo});
         Font("Tahoma", false, 8);
-        for (const Cell& c : values)
-            TextAt(X(c.column == Left ? 1700 : 8400), RowY(c.block, c.row),
-                   common::Trimmed(c.text));
+        for (const Cell& c : values) CellAt(c, 1700, 8400, common::Trimmed(c.text));
     }
 
     void Contract() {
